While files are being deleted for good, the progress window widens each time the figures for what is gone gain digits. Its Cancel button can then shift just as someone reaches for it. The window should take the width its final figures need as soon as deleting starts, and keep it until the counted total is gone. The figures and the bar should also advance together on screen. The wording stays as it is.

showDeleting builds its label from four figures and hands it to setLabelText on every call. QProgressDialog enlarges itself when the new text needs more room than the window has, so its width follows the removed figures. The two totals are known from the first call, but nothing uses them to decide how wide the window has to become. The growth is therefore spread over the whole deletion, and the Cancel button is laid out again each time.

Take a total of 1,000,000 items and 5,000,000,000 bytes in an English locale. The first call, with nothing removed yet, shows "Deleting for good: 0 of 1,000,000 files and folders". The last one shows "Deleting for good: 1,000,000 of 1,000,000 files and folders", which is eight characters longer. Today the window gains that width in stages, as the count passes 10, 100, 1,000 and so on. With the new code, the first call already measures the text with the totals on both sides of "of", so the window starts at its final width. The visible label still reads 0 of 1,000,000.

The branch that switches the range to kSteps is the natural place for this, because it runs once when deleting starts. There I set the label to its longest form, take sizeHint().width() as the minimum width, and then set the real text before any events are handled. Letting the dialog measure itself is better than adding up font widths and margins by hand, since sizeHint already covers the label, the bar and the button. The minimum width matters as well as the temporary text: a dialog that is not yet visible would otherwise fall back to the narrower size when the real label replaces the long one.

Digits do not have equal widths in every font, so 1,111,111 can be narrower than 999,999. For that reason, the measured text has each digit replaced by the widest one in the dialog's font. I get the candidates from FormatFigure, so they are the digits the locale really uses. To measure and display the same wording, the label text moves into one helper, with its strings unchanged.

The order of calls also has to change. At present setValue comes before setLabelText, and Qt documents that setValue processes events when the dialog is modal. A repaint at that point shows the new bar position beside the previous figures. It could also show the temporary long text if I left the order alone. So the label and KeepOnScreen now come first and setValue comes last. The calculation of the bar's value is the same.

showCounting drops the minimum width, so a dialog used for a second count does not hold on to room reserved for an earlier deletion. If more bytes are removed than were counted, the text can still outgrow the reserved width, and the window then widens as it does today. A test should call showDeleting with zero removed and then with everything removed, for the same totals, and expect equal widths. It should also check that labelText holds the real figures after the first call, and that the window still lies within the available screen area.

@@ -1,9 +1,36 @@
 #include "views/delete_progress.h"
 
+#include <QFontMetrics>
 #include <QScreen>
 #include <algorithm>
 
 #include "views/figure_format.h"
+
+namespace {
+
+// The label while deleting, in two lines: entries, then bytes.
+QString DeletingText(uint64_t removedItems, uint64_t removedBytes, uint64_t totalItems, uint64_t totalBytes) {
+  return QStringLiteral("Deleting for good: ") + FormatFigure(static_cast<double>(removedItems)) +
+         QStringLiteral(" of ") + FormatFigure(static_cast<double>(totalItems)) +
+         QStringLiteral(" files and folders\n(") + FormatFigure(static_cast<double>(removedBytes)) +
+         QStringLiteral(" of ") + FormatFigure(static_cast<double>(totalBytes)) + QStringLiteral(" bytes)");
+}
+
+// The text with each digit replaced by the font's widest one, for fonts
+// whose digits differ in width.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+  QString widest = FormatFigure(0);
+  for (int digit = 1; digit <= 9; ++digit) {
+    const QString figure = FormatFigure(digit);
+    if (metrics.horizontalAdvance(figure) > metrics.horizontalAdvance(widest)) widest = figure;
+  }
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest.at(0);
+  }
+  return text;
+}
+
+}  // namespace
 
 TDeleteProgress::TDeleteProgress(QWidget* parent) : QProgressDialog(parent) {
   setObjectName(QStringLiteral("DeleteProgress"));
@@ -19,6 +46,7 @@
 }
 
 void TDeleteProgress::showCounting(uint64_t items) {
+  setMinimumWidth(0);  // no room kept for the figures of an earlier deletion
   setRange(0, 0);
   setLabelText(QStringLiteral("Counting the files and folders to delete for good: ") +
                FormatFigure(static_cast<double>(items)));
@@ -45,12 +73,17 @@
 
 void TDeleteProgress::showDeleting(uint64_t removedItems, uint64_t removedBytes, uint64_t totalItems,
                                    uint64_t totalBytes) {
-  if (maximum() != kSteps) setRange(0, kSteps);
+  if (maximum() != kSteps) {
+    setRange(0, kSteps);
+    // Room at once for the longest figures to come, those of the whole total,
+    // so that Cancel stays in its place while the entries go.
+    setLabelText(WithWidestDigits(DeletingText(totalItems, totalBytes, totalItems, totalBytes), fontMetrics()));
+    setMinimumWidth(sizeHint().width());
+  }
+  // The bar comes last: setValue handles events in a modal window, which may
+  // paint it, and the label has to be the one that goes with the bar.
+  setLabelText(DeletingText(removedItems, removedBytes, totalItems, totalBytes));
+  KeepOnScreen();
   const uint64_t total = std::max<uint64_t>(totalItems, 1);
   setValue(static_cast<int>(std::min<uint64_t>(removedItems, total) * kSteps / total));
-  setLabelText(QStringLiteral("Deleting for good: ") + FormatFigure(static_cast<double>(removedItems)) +
-               QStringLiteral(" of ") + FormatFigure(static_cast<double>(totalItems)) +
-               QStringLiteral(" files and folders\n(") + FormatFigure(static_cast<double>(removedBytes)) +
-               QStringLiteral(" of ") + FormatFigure(static_cast<double>(totalBytes)) + QStringLiteral(" bytes)"));
-  KeepOnScreen();
 }
